The pill drawing tests examine each quad only in part. Positions are compared at two of the four corners, texture coordinates at the top-left corner, and colour or alpha at the first vertex. The spin test looks at single corners for two turn counts. A part that is skewed, samples a frame of the wrong size or carries uneven colour would still pass. Make these tests pin position, texture frame and colour or alpha at every corner they concern. Also check the frames of half-size pills, and cover the spin for one to three turns in both directions.

The drawing tests read back the vertices that a pill writes and compare them through small helpers. `ExpectQuad` has a comment that names four corners in order, yet its body reads only `v[0]` and `v[2]`. `ExpectTexel` reads only `v[0]`, and `Alpha` takes a single vertex. The tests therefore claim to describe quads while they mostly describe one or two points of them.

This matters because the unchecked values are independent fields in each `sVertex`. If `v[1]` or `v[3]` is wrong, the part is drawn as a skewed shape, and neither corner that `ExpectQuad` reads moves. If the far texture coordinate is wrong, the part shows a cropped or stretched frame, and `ExpectTexel` still finds the right top-left texel.

The sleep pill is a concrete example. Its quad runs from (89, 289) to (111, 311), which is 22 by 22 pixels, and its first texel is (45, 42). Under the present lines a far corner at texel (56, 53), which is half the frame, passes. Under the new lines the far corner must be texel (67, 64), so that mistake fails at the exact corner and coordinate.

I can take the frame sizes from the tests themselves. At full scale the body covers 22 by 22 pixels, the eyes 10 by 4 and the neutral mouth 8 by 4. The brows, the open mouth and the wide mouth have checked full-scale rectangles of 14 by 4, 12 by 6 and 16 by 4. The body starts at texel 23 and the sleep pill at 45, exactly one 22-texel width apart, so the frames sit side by side in the image. `sSprite` also stores a frame as width, height and texel position, so the drawn size and the sampled size are the same numbers.

I give each part a named `SpriteFrame` constant with its texel and its size, instead of adding two more numbers to every call. The same eyes and mouth texels recur in several tests, and repeating four bare numbers at each place invites a typing slip. Reading the constants from the program's own global sprites, such as `g_pillEyesSprite`, would be shorter, but then a wrong frame in the game would also change the expectation. The tests should keep independent numbers.

The corner order needs one definition. `Corners` produces (x0, y0), (x1, y0), (x1, y1), (x0, y1), the order that the comment on `ExpectQuad` already states, and both the position and texture checks use it. I expect `PutRotatedQuad` to write its corners in the same order, since the eyes quad already matches at its first and third vertices. That agreement still has to be confirmed when the suite runs.

`ExpectQuad` keeps its name and parameters, so tests that call it become stricter without any change to their own lines. Exact comparison stays right there, because upright parts sit on whole or half pixels that a float holds exactly. Texture coordinates can also be compared exactly: the image is 128 by 64, so whole texels divided by those sizes are exact binary fractions.

Colour needs two helpers rather than one. The sleep pill, the skull, the body and the neutral face have known full ARGB values, so `ExpectColour` compares all 32 bits at each vertex. The cross-fade cases state only the alpha of the parts, so `ExpectAlpha` compares the top byte. I do not want to invent an RGB expectation for the added parts that the present test never makes.

The half-size pills are checked today for their three rectangles only. Scaling can go wrong in a way that those rectangles do not show, namely by shrinking the sampled frame together with the quad. The eyes would then occupy 5 by 2 pixels and show only 5 by 2 texels. I add the full frame for body, eyes and mouth, so a half-size part must still show everything, both while it grows and while it vanishes. I leave the colour alone in that test, because nothing around it states what the alpha is during those states.

In the cross-fade test the table carries a pair of texel columns, and the row is worked out from the mode at the point of use. That splits one frame between two places. The mode decides the parts completely: the grin adds eyes and a wide mouth, while the spin and the surprise add brows and an open mouth. So I drop the columns and pick the frames by mode. The six mode and timer combinations and their alphas stay as they are, and a `SCOPED_TRACE` names the mode and the timer for any failing corner.

The spin test has the larger gap. It uses two turns at 2.25 seconds left and minus one turn at the same time, and it checks the first corner of the brows in both but the first corner of the eyes only in the first. The counts 1, 3, -2 and -3 are absent. Nor does it check the claim in its own comment that two turns have made one full turn at 1.5 seconds left.

A table of turns, timer and expected quarter turns covers this. At 2.25 seconds left a quarter of the three seconds has gone, so 1, 2 and 3 turns stand at one, two and three quarters, and -1, -2 and -3 at three, two and one. A quarter turn takes (x, y) to (-y, x) with y pointing down, and applying it the stated number of times gives each corner without sine or cosine in the test. That keeps the expectation independent of the arithmetic that the drawing probably uses.

The old values fall out of the same rule. For two turns the brows' first corner (-7, -5) becomes (7, 5), which is (107, 305). For minus one turn it becomes (-5, 7), which is (95, 307). The new lines also place the brows' third corner (7, -1) for minus one turn, at (-1, -7) from the centre or (99, 293), which the present lines never look at. The eyes turn about (101, 300), because the look offset of one pixel is applied before the turn.

I keep the tolerance of 1e-4 for turned corners, since rotation goes through floating-point trigonometry, and at y near 300 a float step is already about 3e-5. The test should pin the brows and eyes at all four corners for every count, plus the return to upright at 1.5 seconds left with two turns. I do not place the mouths of the spinning face, because their position during a spin is not stated in the test, and guessing it would weaken the suite's footing.

@@ -396,19 +396,53 @@
   vq::iImage* gubb = nullptr;
 };
 
-// The quad PutQuad writes: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+// A part's frame in the 128 x 64 image: its top-left texel and its size, which is also the part's
+// size in pixels at full scale.
+struct SpriteFrame {
+  float x, y, w, h;
+};
+constexpr SpriteFrame kSkullFrame = {0, 42, 22, 22}, kPillFrame = {23, 42, 22, 22}, kSleepFrame = {45, 42, 22, 22};
+constexpr SpriteFrame kEyesFrame = {107, 1, 10, 4}, kBrowsFrame = {113, 57, 14, 4}, kMouthFrame = {70, 57, 8, 4};
+constexpr SpriteFrame kWideMouthFrame = {79, 57, 16, 4}, kOpenMouthFrame = {98, 57, 12, 6};
+
+// A rectangle's corners in the order PutQuad writes them: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+std::vector<vq::vec2> Corners(float x0, float y0, float x1, float y1) {
+  return {vq::vec2(x0, y0), vq::vec2(x1, y0), vq::vec2(x1, y1), vq::vec2(x0, y1)};
+}
+
+// The four positions of an upright quad.
 void ExpectQuad(const vq::sVertex* v, float x0, float y0, float x1, float y1, const char* what) {
-  EXPECT_EQ(v[0].x, x0) << what;
-  EXPECT_EQ(v[0].y, y0) << what;
-  EXPECT_EQ(v[2].x, x1) << what;
-  EXPECT_EQ(v[2].y, y1) << what;
-}
-// The quad's top-left texture coordinate in texels of the 128 x 64 image.
-void ExpectTexel(const vq::sVertex* v, float tx, float ty, const char* what) {
-  EXPECT_EQ(v[0].u * 128.0f, tx) << what;
-  EXPECT_EQ(v[0].v * 64.0f, ty) << what;
-}
-vq::u32 Alpha(const vq::sVertex& v) { return v.colour.argb >> 24; }
+  const std::vector<vq::vec2> at = Corners(x0, y0, x1, y1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, at[i].x) << what << ", corner " << i;
+    EXPECT_EQ(v[i].y, at[i].y) << what << ", corner " << i;
+  }
+}
+// The four positions of a quad given relative to `centre` and turned about it by quarter turns,
+// clockwise on the screen.
+void ExpectTurnedQuad(const vq::sVertex* v, const vq::vec2& centre, const std::vector<vq::vec2>& corners, int quarters,
+                      const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    vq::vec2 at = corners[i];
+    for (int q = 0; q < quarters; ++q) at = vq::vec2(-at.y, at.x);
+    EXPECT_NEAR(v[i].x, centre.x + at.x, 1e-4f) << what << ", corner " << i;
+    EXPECT_NEAR(v[i].y, centre.y + at.y, 1e-4f) << what << ", corner " << i;
+  }
+}
+// The four texture coordinates: the whole frame, whatever the quad's size.
+void ExpectFrame(const vq::sVertex* v, const SpriteFrame& f, const char* what) {
+  const std::vector<vq::vec2> at = Corners(f.x, f.y, f.x + f.w, f.y + f.h);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].u * 128.0f, at[i].x) << what << ", corner " << i;
+    EXPECT_EQ(v[i].v * 64.0f, at[i].y) << what << ", corner " << i;
+  }
+}
+void ExpectColour(const vq::sVertex* v, vq::u32 argb, const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour.argb, argb) << what << ", corner " << i;
+}
+void ExpectAlpha(const vq::sVertex* v, vq::u32 alpha, const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour.argb >> 24, alpha) << what << ", corner " << i;
+}
 
 TEST_F(PillDrawTest, SleepPillAndSkullAreOneQuadEach) {
   cPill sleep = AlivePill(PILL_SLEEP, vq::vec2(100, 100));
@@ -420,11 +454,11 @@
   });
   ASSERT_EQ(v.size(), 8u);
   ExpectQuad(&v[0], 89, 289, 111, 311, "sleep pill");
-  ExpectTexel(&v[0], 45, 42, "sleep pill");
-  EXPECT_EQ(v[0].colour.argb, 0xFFFFFFFFu);
+  ExpectFrame(&v[0], kSleepFrame, "sleep pill");
+  ExpectColour(&v[0], 0xFFFFFFFFu, "sleep pill");
   ExpectQuad(&v[4], 289, 190, 311, 212, "skull on whole pixels (300, 201)");
-  ExpectTexel(&v[4], 0, 42, "skull");
-  EXPECT_EQ(v[4].colour.argb, 0xFFFFFFFFu);
+  ExpectFrame(&v[4], kSkullFrame, "skull");
+  ExpectColour(&v[4], 0xFFFFFFFFu, "skull");
 }
 
 TEST_F(PillDrawTest, UnbornSkullIsAZeroSizeQuadAtItsPlace) {
@@ -453,14 +487,14 @@
       const std::vector<vq::sVertex> v = Written([&](vq::iLayer* l) { p.Draw(l); });
       ASSERT_EQ(v.size(), 12u);
       ExpectQuad(&v[0], 89, 289, 111, 311, "body");
-      ExpectTexel(&v[0], 23, 42, "body");
-      EXPECT_EQ(v[0].colour.argb, tint[c]);
+      ExpectFrame(&v[0], kPillFrame, "body");
+      ExpectColour(&v[0], tint[c], "body");
       ExpectQuad(&v[4], 95 + k.ox, 297 + k.oy, 105 + k.ox, 301 + k.oy, "eyes");
-      ExpectTexel(&v[4], 107, 1, "eyes");
+      ExpectFrame(&v[4], kEyesFrame, "eyes");
       ExpectQuad(&v[8], 96, 301, 104, 305, "mouth");
-      ExpectTexel(&v[8], 70, 57, "mouth");
-      EXPECT_EQ(v[4].colour.argb, 0xFFFFFFFFu);
-      EXPECT_EQ(v[8].colour.argb, 0xFFFFFFFFu);
+      ExpectFrame(&v[8], kMouthFrame, "mouth");
+      ExpectColour(&v[4], 0xFFFFFFFFu, "eyes");
+      ExpectColour(&v[8], 0xFFFFFFFFu, "mouth");
     }
   }
 }
@@ -482,6 +516,10 @@
     ExpectQuad(&v[0], 94.5f, 294.5f, 105.5f, 305.5f, "half body");
     ExpectQuad(&v[4], 97.5f, 298.5f, 102.5f, 300.5f, "half eyes, centred");
     ExpectQuad(&v[8], 98, 300.5f, 102, 302.5f, "half mouth");
+    // A smaller part still shows its whole frame, not a piece of it.
+    ExpectFrame(&v[0], kPillFrame, "half body");
+    ExpectFrame(&v[4], kEyesFrame, "half eyes");
+    ExpectFrame(&v[8], kMouthFrame, "half mouth");
   }
 }
 
@@ -492,11 +530,10 @@
     ePillFace mode;
     float timer;
     vq::u32 neutralAlpha, partAlpha;
-    float partTexelX[2];
   } cases[] = {
-      {FACE_SPIN, 1.5f, 0, 255, {113, 98}},      {FACE_SPIN, 2.75f, 128, 128, {113, 98}},
-      {FACE_SURPRISE, 1.5f, 0, 255, {113, 98}},  {FACE_SURPRISE, 0.25f, 128, 128, {113, 98}},
-      {FACE_GRIN, 1.5f, 0, 255, {107, 79}},      {FACE_GRIN, 2.75f, 128, 128, {107, 79}},
+      {FACE_SPIN, 1.5f, 0, 255},      {FACE_SPIN, 2.75f, 128, 128},
+      {FACE_SURPRISE, 1.5f, 0, 255},  {FACE_SURPRISE, 0.25f, 128, 128},
+      {FACE_GRIN, 1.5f, 0, 255},      {FACE_GRIN, 2.75f, 128, 128},
   };
   for (const Case& c : cases) {
     cPill p = AlivePill(PILL_POWER, vq::vec2(100, 100), 1);
@@ -506,38 +543,42 @@
     p.spinTurns = 2.0f;
     const std::vector<vq::sVertex> v = Written([&](vq::iLayer* l) { p.Draw(l); });
     ASSERT_EQ(v.size(), 20u) << c.mode;
-    EXPECT_EQ(Alpha(v[0]), 255u) << "the body stays opaque";
-    ExpectTexel(&v[4], 107, 1, "neutral eyes");
-    ExpectTexel(&v[8], 70, 57, "neutral mouth");
-    EXPECT_EQ(Alpha(v[4]), c.neutralAlpha) << c.mode << " at " << c.timer;
-    EXPECT_EQ(Alpha(v[8]), c.neutralAlpha) << c.mode << " at " << c.timer;
-    ExpectTexel(&v[12], c.partTexelX[0], c.mode == FACE_GRIN ? 1 : 57, "first part");
-    ExpectTexel(&v[16], c.partTexelX[1], 57, "second part");
-    EXPECT_EQ(Alpha(v[12]), c.partAlpha) << c.mode << " at " << c.timer;
-    EXPECT_EQ(Alpha(v[16]), c.partAlpha) << c.mode << " at " << c.timer;
-  }
-}
-
-// Two turns forward: at 1.5 s left the face has made one turn; at 2.25 s left half a turn, upside
-// down, which puts the brows' top-left corner (-7, -5) at (+7, +5).
+    SCOPED_TRACE(::testing::Message() << "face " << c.mode << " at " << c.timer);
+    ExpectAlpha(&v[0], 255, "the body stays opaque");
+    ExpectFrame(&v[4], kEyesFrame, "neutral eyes");
+    ExpectFrame(&v[8], kMouthFrame, "neutral mouth");
+    ExpectAlpha(&v[4], c.neutralAlpha, "neutral eyes");
+    ExpectAlpha(&v[8], c.neutralAlpha, "neutral mouth");
+    ExpectFrame(&v[12], c.mode == FACE_GRIN ? kEyesFrame : kBrowsFrame, "first part");
+    ExpectFrame(&v[16], c.mode == FACE_GRIN ? kWideMouthFrame : kOpenMouthFrame, "second part");
+    ExpectAlpha(&v[12], c.partAlpha, "first part");
+    ExpectAlpha(&v[16], c.partAlpha, "second part");
+  }
+}
+
+// At 2.25 s left a quarter of the spin is done: n turns stand at n quarters, and negative ones at as
+// many quarters back from a whole turn. At 1.5 s left two turns have made one and stand upright.
 TEST_F(PillDrawTest, SpinTurnsTheWholeFace) {
-  cPill p = AlivePill(PILL_POWER, vq::vec2(100, 100), 1);
-  p.target = vq::vec2(400, 100);
-  p.faceAnim = FACE_SPIN;
-  p.spinTurns = 2.0f;
-  p.faceTimer = 2.25f;
-  std::vector<vq::sVertex> v = Written([&](vq::iLayer* l) { p.Draw(l); });
-  ASSERT_EQ(v.size(), 20u);
-  EXPECT_NEAR(v[12].x, 107.0f, 1e-4f);
-  EXPECT_NEAR(v[12].y, 305.0f, 1e-4f);
-  EXPECT_NEAR(v[4].x, 101.0f + 5.0f, 1e-4f) << "the eyes turn about the centre, after the look offset";
-  EXPECT_NEAR(v[4].y, 300.0f + 3.0f, 1e-4f);
-  // One turn the other way runs from a whole turn back to upright: at 2.25 s left it stands at three
-  // quarters of a turn, which takes (-7, -5) to (-5, +7).
-  p.spinTurns = -1.0f;
-  v = Written([&](vq::iLayer* l) { p.Draw(l); });
-  EXPECT_NEAR(v[12].x, 100.0f - 5.0f, 1e-4f);
-  EXPECT_NEAR(v[12].y, 300.0f + 7.0f, 1e-4f);
+  struct Case {
+    float turns, timer;
+    int quarters;  // clockwise on the screen, whole turns left out
+  } cases[] = {
+      {1.0f, 2.25f, 1},  {2.0f, 2.25f, 2},  {3.0f, 2.25f, 3},  {2.0f, 1.5f, 0},
+      {-1.0f, 2.25f, 3}, {-2.0f, 2.25f, 2}, {-3.0f, 2.25f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " turns at " << c.timer);
+    cPill p = AlivePill(PILL_POWER, vq::vec2(100, 100), 1);
+    p.target = vq::vec2(400, 100);
+    p.faceAnim = FACE_SPIN;
+    p.spinTurns = c.turns;
+    p.faceTimer = c.timer;
+    const std::vector<vq::sVertex> v = Written([&](vq::iLayer* l) { p.Draw(l); });
+    ASSERT_EQ(v.size(), 20u);
+    ExpectTurnedQuad(&v[12], vq::vec2(100, 300), Corners(-7, -5, 7, -1), c.quarters, "brows");
+    // The eyes turn about their own centre, after the look offset.
+    ExpectTurnedQuad(&v[4], vq::vec2(101, 300), Corners(-5, -3, 5, 1), c.quarters, "eyes");
+  }
 }
 
 // The surprised brows drop half a pixel for the first half of every second and come back.
